Refusing a line with the wrong count of values should not cost more than the line itself. When the decimal comma is considered as the cause, the values are first copied into a list as long as the line, so a line of a million values needs megabytes just to word its refusal. The same line is also counted again at several steps of one refusal. Work out the causes in memory that does not grow with the line, count its pieces once per refusal, and stop reading values once the answer is settled. Every message and result must stay as it is.

The starting point is decimalCommaExplains. It decides whether a line with too many pieces comes to the right count when a few neighbouring pairs such as 1 and 5 are joined into one number. To do so it reserves a std::vector of std::string_view for pieces - firstValue values, fills it through eachValue, and only then runs over the vector to compute its answer. The number of joined pairs is capped by kMostJoined at 8, but the number of values is not capped at all, because need can be as large as the line is long.

On a 64-bit build a std::string_view normally takes 16 bytes, so a line of a million values asks for about 16 MB in one block. That is a poor moment to ask for it, since the line is already being refused and only the explanation is outstanding. The program's file readers turn a failed allocation into an out-of-memory error, so on a machine short of memory the user would probably be told that the file is too large instead of being told what is wrong with the line.

The list is not needed. In the second loop, the bits for value i depend on values[i], on whether values[i - 1] is a whole part, and on the two earlier bit sets beforeLast and last. That is a recurrence with a fixed amount of state. I can feed it one piece at a time and keep one bool about the previous value in place of the previous value itself.

The second cost is repeated counting. eachValue calls commaPieceCount and blankPiecesAtEnd for itself, although decimalCommaExplains has just called both. lineCause calls blankPiecesAtEnd, and also commaPieceCount when there are blank pieces at the end. firstLineFields counts the pieces once more for its own sentence. For a first line with no blank pieces at its end that gets as far as the decimal comma, commaPieceCount runs three times over the same text.

I therefore introduce a small CountedLine in the unnamed namespace. It holds the text and the two counts, and its anyValue walk takes over from eachValue. The public functions keep their signatures and build a CountedLine, while the internal causeOf and joinedPairsExplain take one that already exists. firstLineFields builds a single CountedLine, uses pieces() for its sentence and passes the same object to causeOf.

A smaller alternative is to keep eachValue and give it the count as an extra parameter. That would leave pairs of loose numbers travelling beside a string_view, and a call could then mix up the count of pieces with the count of values. Changing the public functions to accept counts is worse, because the cusum and point readers call lineCause, namesCause and firstLineFields with plain lines. Those calls have to keep compiling and returning what they return now.

The walk also changes its convention. eachValue continues while its callback returns true and returns nothing, so namesCause has to carry number and numbersUnder out through captured variables. anyValue returns whether the test held for some value and stops at the first one, which is the question namesCause asks of both lines. Only letter remains a captured variable there, because it accumulates over the values that are read.

The recurrence moves into JoinedPairs. Its take method computes the same bits as the present loop. parseNumber carries last_ over, and digits after a whole part carry beforeLast_ over with one more pair. afterWhole_ starts as false, which replaces the i > 0 test. With at most 8 joined pairs the mask needs nine bits, so a plain unsigned is enough. The std::uint16_t casts go, and the cstdint include goes with them.

Take "7,1,5" with need 2 and firstValue 0. There are three values, so one pair has to be joined. After 7 the bits are 1, after 1 they are 3, and after 5 they are still 3. Bit 1 is set, so the answer is true under the present lines and under the new ones. The difference is that today three views are stored first, and afterwards none is.

Now take "A7,north,1,5" with need 3 and firstValue 1. Today north, 1 and 5 all go into the vector before the loop finds that no reading works, and the result is false. In the new code north leaves last_ at 0 while beforeLast_ is 1, so the walk goes on for one more value. After 1 both are 0, take returns false, and 5 is never looked at. This stop is safe because every later bit set is derived from those two alone, so the result could only have been false.

The rule about points needs care, because it now shares a walk with the recurrence. Today any value with a point makes the function return false before a single number is parsed. In the new walk a point ends the walk with false, and so does running out of readings, so the order in which the two occur cannot change the answer. The price is that numbers standing before a late point are now parsed, where today they are only searched for the point. I accept that, since such a line is read once, on its way to a refusal. take also skips parseNumber when last_ is 0.

In separatorCause, a line without a semicolon is split into pieces and every piece is trimmed, only to look for a tab inside one of them. A line with no tab at all cannot have one there, so a single search for '\t' before the walk spares most long lines that work. The loop itself stays as it is, so a tab that only stands around a value is still allowed.

Some costs remain, and I leave them on purpose. causeOf calls emptyEndCause with the text, and that function counts the blank pieces at the end again. This happens only when the line has such pieces and holds exactly need values without them. In the other direction, lineCause now counts the pieces even when a semicolon settles the cause first. That is one pass over the line, with no allocation.

Tests should pin that nothing observable moves. Useful cases for decimalCommaExplains are the two lines above, a point in the last value after a valid pair, exactly 8 and exactly 9 surplus values, and a blank piece at the end. For firstLineFields, a line such as "P1,10,20,3,1,5" with need 5 should still give "6 fields" followed by kDecimalCommaCause. For namesCause, an empty second line should still give an empty cause. A line of very many whole numbers with one decimal comma is also worth having, because it exercises the walk at the length that motivates the change.

@@ -1,7 +1,6 @@
 #include "platform/LineCauses.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -42,16 +41,35 @@
 
 std::string lineText(std::size_t lineNumber) { return " Line " + integerText(lineNumber); }
 
-// The pieces of a line from `firstValue` on, without the empty ones at
-// its end, each given to `see` until it returns false.
-template <class See>
-void eachValue(std::string_view line, std::size_t firstValue, See see) {
-    const std::size_t values = commaPieceCount(line) - blankPiecesAtEnd(line);
-    CommaPieces pieces(line);
-    std::string_view piece;
-    for (std::size_t i = 0; i < values && pieces.next(piece); ++i)
-        if (i >= firstValue && !see(piece)) return;
-}
+// A line with its pieces counted, and the blank ones at its end: several
+// causes go by these counts, and a refusal takes them once for all.
+class CountedLine {
+public:
+    explicit CountedLine(std::string_view text) noexcept
+        : text_(text), pieces_(commaPieceCount(text)), blanksAtEnd_(blankPiecesAtEnd(text)) {}
+
+    std::string_view text() const noexcept { return text_; }
+    std::size_t pieces() const noexcept { return pieces_; }
+    std::size_t blanksAtEnd() const noexcept { return blanksAtEnd_; }
+    // The pieces without the blank ones at the end.
+    std::size_t values() const noexcept { return pieces_ - blanksAtEnd_; }
+
+    // Whether `test` holds for one of the values from `firstValue` on. They
+    // are given to it in order, and none after the first it holds for.
+    template <class Test>
+    bool anyValue(std::size_t firstValue, Test test) const {
+        CommaPieces rest(text_);
+        std::string_view piece;
+        for (std::size_t i = 0; i < values() && rest.next(piece); ++i)
+            if (i >= firstValue && test(piece)) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pieces_;
+    std::size_t blanksAtEnd_;
+};
 
 }  // namespace
 
@@ -59,7 +77,7 @@
     const char* separators = nullptr;
     if (line.find(';') != std::string_view::npos) {
         separators = "semicolons";
-    } else {
+    } else if (line.find('\t') != std::string_view::npos) {
         // Blanks and tabs around a value are allowed; a tab inside one
         // stands between two values.
         CommaPieces pieces(line);
@@ -74,36 +92,58 @@
            "; values are separated by commas, and the decimal sign is a point.";
 }
 
-bool decimalCommaExplains(std::string_view line, std::size_t need, std::size_t firstValue) {
+namespace {
+
+// Which counts of joined pairs can make up the values of a line, worked out
+// as the values come: only the one before the current value matters, so a
+// line of any length takes no memory.
+class JoinedPairs {
+public:
+    // `joined`: how many pairs the line must hold, a few at most.
+    explicit JoinedPairs(std::size_t joined) noexcept : joined_(joined), all_((1u << (joined + 1)) - 1) {}
+
+    // Takes the next value; false once no reading of the values is left,
+    // whatever follows.
+    bool take(std::string_view value) {
+        unsigned now = 0;
+        if (last_ != 0 && parseNumber(value)) now |= last_;
+        if (afterWhole_ && ascii::allDigits(value)) now |= beforeLast_ << 1;
+        afterWhole_ = isWholePart(value);
+        beforeLast_ = last_;
+        last_ = now & all_;
+        return (beforeLast_ | last_) != 0;
+    }
+
+    // Whether the values taken can be read with `joined` pairs among them.
+    bool complete() const noexcept { return (last_ >> joined_ & 1u) != 0; }
+
+private:
+    std::size_t joined_;
+    unsigned all_;
+    // The counts as bits: for the values without the last one, and for all.
+    unsigned beforeLast_ = 0, last_ = 1;
+    bool afterWhole_ = false;
+};
+
+// decimalCommaExplains for a line whose pieces are counted.
+bool joinedPairsExplain(const CountedLine& line, std::size_t need, std::size_t firstValue) {
     // Only a few numbers of a line are read as halves: more pieces than
     // that is some other shape of line, and the walk below stays short.
     constexpr std::size_t kMostJoined = 8;
-    const std::size_t pieces = commaPieceCount(line) - blankPiecesAtEnd(line);
-    if (pieces <= need || pieces - need > kMostJoined || firstValue >= need) return false;
-    const std::size_t joined = pieces - need;
-    std::vector<std::string_view> values;
-    values.reserve(pieces - firstValue);
-    bool point = false;
-    eachValue(line, firstValue, [&](std::string_view piece) {
-        values.push_back(piece);
-        // A line that writes a number with a point writes none with a comma.
-        point = piece.find('.') != std::string_view::npos;
-        return !point;
+    const std::size_t values = line.values();
+    if (values <= need || values - need > kMostJoined || firstValue >= need) return false;
+    JoinedPairs pairs(values - need);
+    // A line that writes a number with a point writes none with a comma.
+    const bool ended = line.anyValue(firstValue, [&](std::string_view piece) {
+        return piece.find('.') != std::string_view::npos || !pairs.take(piece);
     });
-    if (point) return false;
-    // Which counts of joined pairs can make up the values read so far, as
-    // bits: after the values before the last two, before the last, and now.
-    const auto all = static_cast<std::uint16_t>((1u << (joined + 1)) - 1);
-    std::uint16_t beforeLast = 0, last = 1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint16_t now = 0;
-        if (parseNumber(values[i])) now |= last;
-        if (i > 0 && isWholePart(values[i - 1]) && ascii::allDigits(values[i]))
-            now |= static_cast<std::uint16_t>(beforeLast << 1);
-        beforeLast = last;
-        last = static_cast<std::uint16_t>(now & all);
-    }
-    return (last >> joined & 1u) != 0;
+    return !ended && pairs.complete();
+}
+
+}  // namespace
+
+bool decimalCommaExplains(std::string_view line, std::size_t need, std::size_t firstValue) {
+    return joinedPairsExplain(CountedLine(line), need, firstValue);
 }
 
 std::string emptyEndCause(std::string_view line, std::size_t lineNumber) {
@@ -150,36 +190,41 @@
 
 std::string namesCause(std::string_view first, std::string_view second, std::size_t firstValue,
                        std::string_view what) {
-    bool number = false, letter = false;
-    eachValue(first, firstValue, [&](std::string_view piece) {
-        number = parseNumber(piece).has_value();
+    bool letter = false;
+    const bool number = CountedLine(first).anyValue(firstValue, [&](std::string_view piece) {
         letter = letter || std::any_of(piece.begin(), piece.end(), [](char c) { return ascii::isAlpha(c); });
-        return !number;
+        return isNumeric(piece);
     });
     if (number || !letter) return {};
-    bool numbersUnder = false;
-    eachValue(second, firstValue, [&](std::string_view piece) {
-        numbersUnder = parseNumber(piece).has_value();
-        return !numbersUnder;
-    });
-    if (!numbersUnder) return {};
+    const bool numberUnder =
+        CountedLine(second).anyValue(firstValue, [](std::string_view piece) { return isNumeric(piece); });
+    if (!numberUnder) return {};
     return " Line 1 holds names (" + shortLine(first) + "), not numbers: the file starts with its first " +
            std::string(what) + ", without a line of names.";
 }
 
+namespace {
+
+// lineCause for a line whose pieces are counted.
+std::string causeOf(const CountedLine& line, std::size_t lineNumber, std::size_t need, std::size_t firstValue) {
+    if (std::string separators = separatorCause(line.text(), lineNumber); !separators.empty()) return separators;
+    if (line.blanksAtEnd() > 0 && line.values() == need) return emptyEndCause(line.text(), lineNumber);
+    if (std::string quotes = quoteCause(line.text(), lineNumber); !quotes.empty()) return quotes;
+    if (joinedPairsExplain(line, need, firstValue)) return kDecimalCommaCause;
+    return {};
+}
+
+}  // namespace
+
 std::string lineCause(std::string_view line, std::size_t lineNumber, std::size_t need, std::size_t firstValue) {
-    if (std::string separators = separatorCause(line, lineNumber); !separators.empty()) return separators;
-    if (const std::size_t commas = blankPiecesAtEnd(line); commas > 0 && commaPieceCount(line) - commas == need)
-        return emptyEndCause(line, lineNumber);
-    if (std::string quotes = quoteCause(line, lineNumber); !quotes.empty()) return quotes;
-    if (decimalCommaExplains(line, need, firstValue)) return kDecimalCommaCause;
-    return {};
+    return causeOf(CountedLine(line), lineNumber, need, firstValue);
 }
 
 std::string firstLineFields(std::string_view line, std::size_t need, std::string_view what) {
     if (isBlankLine(line)) return "Line 1 is empty.";
-    return "Line 1 holds " + countText(commaPieceCount(line), "field", "fields") + ", where " + integerText(need) +
-           " are needed (" + std::string(what) + ")." + lineCause(line, 1, need, 1);
+    const CountedLine counted(line);
+    return "Line 1 holds " + countText(counted.pieces(), "field", "fields") + ", where " + integerText(need) +
+           " are needed (" + std::string(what) + ")." + causeOf(counted, 1, need, 1);
 }
 
 void DecimalCommaWatch::see(std::size_t lineNumber, std::size_t column, std::string_view value) {
